The shortcut binding tests check most things by sample. After the bindings are applied, the main window's actions are looked up one at a time by name, so a command nobody sampled can carry a wrong key unnoticed. Applying a table again after it is changed, restored, cleared or reset is not tested, nor is binding a single action or renaming one table in several languages. Please cover every command's action and display name, the capture of every key text, and the whole digit row with Shift. Existing expectations must stay.

The binding test builds one action per command, gives each a marker shortcut of Ctrl+F12, applies a table and then asks for shortcuts through a local lambda. That lambda answers for one name at a time, such as `ActionFileSaveAs` or `ActionEditResample`. The setup asserts that there are 141 distinct action names, so checks by name only reach the actions someone thought to write down.

The weakness is easy to picture. Suppose one row of the command table names the wrong action, or `Apply` gives one action the key of its neighbour. If that action is not among the names asked for, it holds a wrong key and nothing fails. The marker shortcut helps only where somebody looks at it afterwards.

The remedy is to compare each action with the binding the table holds for its command. For a command I take its id, find the record with `table.Find`, turn it into a sequence with `ShortcutKeySequence` and expect the action named by `command.action` to carry exactly that. `FileSave` shows the values: the test overwrites it with F5, so the record has key F5 and no modifier, and `ActionFileSave` must show F5. An action that `Apply` skipped would still show Ctrl+F12 and fail, whatever its name.

I do not want this comparison to replace the literal expectations. It uses `ShortcutKeySequence` for the expected side, and `Apply` probably uses the same function, so an error there could cancel itself out. The literal sequences such as Ctrl+Shift+S are written independently of that function. The two kinds of check cover different mistakes, so the lambda stays as a thin wrapper and the lines that use it read as they do now.

The setup and the lookup have to leave the test body, because more than one test needs the same set of actions. `AddCommandActions` creates them with the marker shortcut, and `ActionShortcut` does the lookup. It keeps the present answer of Ctrl+F11 for a missing action, so an absent action still fails an `isEmpty` check instead of passing as unbound. The uniqueness check on the names and the count of 141 stay in the test itself, where a failed `ASSERT_EQ` ends that test and not just a helper.

There is also the opposite mistake, an `Apply` that touches too much. The header promises bindings for the bindable actions among the owner's children, and a window can have other actions as well. I therefore give the owner one more action, `ActionNoCommand`, which belongs to no command. It carries Ctrl+F12 before `Apply` and must still carry it afterwards.

The second gap is time. The present test applies a table once, to actions that all start with the marker. In the running program the shortcut editor changes the table in place, and the main window can go back to a copy when the editor is not closed with OK. The actions then already hold real keys when the next `Apply` arrives, so a key that should disappear has to be taken off.

The new test walks through those changes on one set of actions. It deletes the binding of `FileSave` and gives Ctrl+S to `LayerAddMask`. After `Apply`, `ActionFileSave` must be empty and `ActionLayerAddMask` must have Ctrl+S. An `Apply` that ignored unbound commands would leave Ctrl+S on both actions, which Qt treats as an ambiguous shortcut. `Restore` must then undo both, `ClearKey` must leave the actions without keys, and `SetDefault` must bring Ctrl+S back to `ActionFileSave`. The whole-table comparison runs after each step except `ClearKey`, after which every action is simply expected to be empty.

`TFormShortcut` also has an `Apply` overload that binds a single action to an explicit id. I test it with an action that has neither a parent nor an object name, so that only the id can select the command. `FileSave` must give Ctrl+S, and `LayerAddMask` on the same action must then remove it. I leave out an unknown id, because the declaration does not say what happens to the action in that case, and a test should not fix an answer I would only be guessing.

For names, I translate one table in English, then Japanese, then Chinese. A table that is already named is the interesting starting point, because a name left over from the previous language looks perfectly valid. Every record is compared with `ShortcutCommandName` for its command in the current language, and its id must match the command at the same position. The table keeps its records in menu order, which is also the order of the command table, so the two can be walked together by index.

The same loop pins two further properties. Translating must not disturb bindings, so each record is compared with a copy taken beforehand, and `FileSave` is on F5 there so that at least one binding is not a default. Commands of one category must also share one category text, and ten categories must turn up. I collect the texts in a `std::map` keyed by `ShortcutCategoryOf`, which is why `<map>` is needed. I do not demand that the ten texts differ from each other, since nothing I rely on promises that.

The capture test has the same habit of sampling. It starts with S, F5 and PgDn, while `AllKeyTexts` already lists every text the editor can capture. I feed each text's Qt key to `CapturedKeyText` with no modifier, Ctrl, Shift and Alt, and expect the text back. Scan code 0 keeps the digit row out of it, so a result can only come from the key itself. With `Qt::KeypadModifier` the same keys must give nothing, because the header excludes the number pad.

The digit row with Shift is checked today at its ends and at position 11: position 10 gives "1", position 19 gives "0", and the double quote at 11 gives "2". An error in the middle would pass. With the full row, the dollar sign at position 13 must give "4" and the left parenthesis at 18 must give "9". I keep the double quote at position 11 in the new row, because "@" is a key text of its own and would not exercise the position. The positions just outside matter too, so 9 with Escape and 20 with the underscore must both give an empty text.

All of this describes behaviour that the declarations and the present expectations already imply, so I expect no change to the program itself. Failure messages need some care, since a loop over 141 commands is useless without a name. Each comparison inside a loop over commands or keys therefore streams the action, the id or the key text, or has the id, the key text or the digit as its expected value. I use `LanguageScope` for the language changes, so that the old language comes back even if an assertion ends the test early.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace kiln {
@@ -42,6 +43,36 @@
           L"Right", L":",   L";",   L",",    L".",   L"@",    L"[",    L"\\", L"]",    L"-"})
         texts.emplace_back(named);
     return texts;
+}
+
+// A shortcut no command should end up with. The actions carry it before Apply: a new QAction has
+// none, so without it an unbound command that Apply skipped would look right.
+QKeySequence StaleShortcut() { return QKeySequence("Ctrl+F12"); }
+
+// Gives the owner one action per command. The owner is the parent, so it deletes the actions, and
+// findChild can reach them by object name.
+void AddCommandActions(QWidget& owner) {
+    for (const TShortcutCommand& command : ShortcutCommands()) {
+        auto* action = new QAction(&owner);
+        action->setObjectName(QLatin1String(command.action));
+        action->setShortcut(StaleShortcut());
+    }
+}
+
+// A missing action answers with a shortcut that no check expects, so it fails the isEmpty checks
+// too instead of passing as unbound.
+QKeySequence ActionShortcut(const QWidget& owner, const char* name) {
+    const QAction* action = owner.findChild<QAction*>(QLatin1String(name));
+    return action ? action->shortcut() : QKeySequence("Ctrl+F11");
+}
+
+// Compares the action of every command with the binding the table holds for it.
+void ExpectActionsFollowTable(const CTolvexShortcut& table, const QWidget& owner) {
+    for (const TShortcutCommand& command : ShortcutCommands()) {
+        const CShortcutPattern* pattern = table.Find(command.id);
+        ASSERT_NE(pattern, nullptr) << command.action;
+        EXPECT_EQ(ActionShortcut(owner, command.action), ShortcutKeySequence(*pattern)) << command.action;
+    }
 }
 
 // Goes text to key and back for every text, then compares some results with Qt's own parser. The
@@ -84,6 +115,15 @@
 }
 
 TEST(ShortcutBindingTest, TheCaptureReadsTheKeyTheTableNames) {
+    // Scan code 0 lies outside the digit row, so each text has to come from the key itself. The same
+    // keys on the number pad give none.
+    for (const std::wstring& text : AllKeyTexts()) {
+        const int key = QtKeyFromKeyText(text);
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier})
+            EXPECT_EQ(CapturedKeyText(key, modifier, 0), text);
+        EXPECT_EQ(CapturedKeyText(key, Qt::KeypadModifier, 0), L"") << text;
+    }
     EXPECT_EQ(CapturedKeyText(Qt::Key_S, Qt::ControlModifier, 39), L"S");
     EXPECT_EQ(CapturedKeyText(Qt::Key_F5, Qt::NoModifier, 71), L"F5");
     EXPECT_EQ(CapturedKeyText(Qt::Key_PageDown, Qt::NoModifier, 117), L"PgDn");
@@ -99,6 +139,16 @@
     EXPECT_EQ(CapturedKeyText(Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, 10), L"1");
     EXPECT_EQ(CapturedKeyText(Qt::Key_ParenRight, Qt::ShiftModifier, 19), L"0");
     EXPECT_EQ(CapturedKeyText(Qt::Key_QuoteDbl, Qt::ShiftModifier, 11), L"2");
+    // The whole row, positions 10 to 19, with symbols that have no key text of their own.
+    const Qt::Key symbols[] = {Qt::Key_Exclam,  Qt::Key_QuoteDbl,    Qt::Key_NumberSign, Qt::Key_Dollar,
+                               Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,  Qt::Key_Asterisk,
+                               Qt::Key_ParenLeft, Qt::Key_ParenRight};
+    const std::wstring digits = L"1234567890";
+    for (quint32 i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(CapturedKeyText(symbols[i], Qt::ShiftModifier, 10 + i), digits.substr(i, 1));
+    // The positions on either side of the row name no digit.
+    EXPECT_EQ(CapturedKeyText(Qt::Key_Escape, Qt::ShiftModifier, 9), L"");
+    EXPECT_EQ(CapturedKeyText(Qt::Key_Underscore, Qt::ShiftModifier, 20), L"");
     // Without Shift the position is not consulted, and "!" has no key text. In the next case Shift
     // is held, but position 61 is not in the digit row.
     EXPECT_EQ(CapturedKeyText(Qt::Key_Exclam, Qt::NoModifier, 10), L"");
@@ -109,31 +159,25 @@
     // Qt needs its application object before the first QWidget is constructed.
     TestApp();
     QWidget owner;
+    AddCommandActions(owner);
     std::set<std::string> names;
-    for (const TShortcutCommand& command : ShortcutCommands()) {
-        // The owner is the parent, so it deletes the actions, and findChild can reach them by
-        // object name.
-        auto* action = new QAction(&owner);
-        const std::string name = command.action;
-        EXPECT_TRUE(names.insert(name).second) << name;
-        action->setObjectName(QString::fromStdString(name));
-        // A shortcut no command should end up with. A new QAction has none, so without this the
-        // isEmpty checks below would pass even if Apply skipped unbound commands.
-        action->setShortcut(QKeySequence("Ctrl+F12"));
-    }
+    for (const TShortcutCommand& command : ShortcutCommands())
+        EXPECT_TRUE(names.insert(command.action).second) << command.action;
     ASSERT_EQ(names.size(), 141u);
+    // An action of no command, which Apply has to leave alone.
+    auto* other = new QAction(&owner);
+    other->setObjectName(QLatin1String("ActionNoCommand"));
+    other->setShortcut(StaleShortcut());
 
     CTolvexShortcut table;
     // Changes one default first, to show that Apply takes the table's current bindings: FileSave
     // must come out as F5, not Ctrl+S.
     table.Overwrite(CShortcutPattern(L"FileSave", false, false, false, L"F5"));
     TFormShortcut::Apply(table, owner);
-    const auto shortcut = [&owner](const char* name) {
-        const QAction* action = owner.findChild<QAction*>(QLatin1String(name));
-        // A missing action answers with a shortcut that no check expects, so it fails the isEmpty
-        // checks too instead of passing as unbound.
-        return action ? action->shortcut() : QKeySequence("Ctrl+F11");
-    };
+    ExpectActionsFollowTable(table, owner);
+    EXPECT_EQ(other->shortcut(), StaleShortcut());
+    // Literal sequences as well: the comparison above relies on ShortcutKeySequence.
+    const auto shortcut = [&owner](const char* name) { return ActionShortcut(owner, name); };
     EXPECT_EQ(shortcut("ActionFileSaveAs"), QKeySequence("Ctrl+Shift+S"));
     EXPECT_EQ(shortcut("ActionEditResample"), QKeySequence("Ctrl+Alt+I"));
     EXPECT_EQ(shortcut("ActionViewFit"), QKeySequence("Ctrl+0"));
@@ -142,6 +186,77 @@
     EXPECT_EQ(shortcut("ActionFileSave"), QKeySequence("F5"));
     EXPECT_TRUE(shortcut("ActionFileProject").isEmpty());
     EXPECT_TRUE(shortcut("ActionLayerAddMask").isEmpty());
+}
+
+// From the second Apply on, the actions carry real keys, which a command unbound since must lose.
+TEST(ShortcutBindingTest, ApplyAgainFollowsTheChangedTable) {
+    TestApp();
+    QWidget owner;
+    AddCommandActions(owner);
+    CTolvexShortcut table;
+    table.Backup();
+    TFormShortcut::Apply(table, owner);
+
+    // The key of one command moves to another that had none.
+    table.Delete(CShortcutPattern(L"FileSave"));
+    table.Overwrite(CShortcutPattern(L"LayerAddMask", true, false, false, L"S"));
+    TFormShortcut::Apply(table, owner);
+    ExpectActionsFollowTable(table, owner);
+    EXPECT_TRUE(ActionShortcut(owner, "ActionFileSave").isEmpty());
+    EXPECT_EQ(ActionShortcut(owner, "ActionLayerAddMask"), QKeySequence("Ctrl+S"));
+
+    table.Restore();
+    TFormShortcut::Apply(table, owner);
+    ExpectActionsFollowTable(table, owner);
+    EXPECT_EQ(ActionShortcut(owner, "ActionFileSave"), QKeySequence("Ctrl+S"));
+    EXPECT_TRUE(ActionShortcut(owner, "ActionLayerAddMask").isEmpty());
+
+    table.ClearKey();
+    TFormShortcut::Apply(table, owner);
+    for (const TShortcutCommand& command : ShortcutCommands())
+        EXPECT_TRUE(ActionShortcut(owner, command.action).isEmpty()) << command.action;
+
+    table.SetDefault();
+    TFormShortcut::Apply(table, owner);
+    ExpectActionsFollowTable(table, owner);
+    EXPECT_EQ(ActionShortcut(owner, "ActionFileSave"), QKeySequence("Ctrl+S"));
+}
+
+TEST(ShortcutBindingTest, ApplyToOneActionTakesTheBindingOfTheId) {
+    TestApp();
+    const CTolvexShortcut table;
+    // Neither parent nor object name: only the id can pick the command.
+    QAction action;
+    TFormShortcut::Apply(&action, table, L"FileSave");
+    EXPECT_EQ(action.shortcut(), QKeySequence("Ctrl+S"));
+    TFormShortcut::Apply(&action, table, L"LayerAddMask");
+    EXPECT_TRUE(action.shortcut().isEmpty());
+}
+
+// Names one table in each language in turn, so a name left over from the language before shows up.
+TEST(ShortcutBindingTest, TranslateAgainRenamesTheTableAndKeepsTheBindings) {
+    TestApp();
+    CTolvexShortcut table;
+    table.Overwrite(CShortcutPattern(L"FileSave", false, false, false, L"F5"));
+    const std::vector<CShortcutPattern> before = table.Patterns();
+    ASSERT_EQ(before.size(), ShortcutCommands().size());
+    for (int language : {kLanguageEnglish, kLanguageJapanese, kLanguageChinese}) {
+        LanguageScope scope(language);
+        TFormShortcut::Translate(table);
+        ASSERT_EQ(table.Patterns().size(), before.size());
+        // The first command of a category sets the text that the others must share.
+        std::map<int, std::wstring> categories;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const TShortcutCommand& command = ShortcutCommands()[i];
+            const CShortcutPattern& p = table.Patterns()[i];
+            EXPECT_EQ(p.id, command.id);
+            EXPECT_EQ(p.name, ShortcutCommandName(command)) << p.id;
+            EXPECT_TRUE(p.SameBinding(before[i])) << p.id;
+            EXPECT_EQ(categories.emplace(ShortcutCategoryOf(p.id), p.category).first->second, p.category)
+                << p.id;
+        }
+        EXPECT_EQ(categories.size(), std::size_t(kShortcutCategoryCount));
+    }
 }
 
 TEST(ShortcutBindingTest, TranslateNamesEveryCommandInTheInterfaceLanguage) {
